The ravo-check fault table shows that each planted fault is named, but every case stops after one check. Nothing shows that a field engineer who repairs the fault and runs ravo-check again in the same directory gets a clean answer, so a check that leaves a port, lock or file in a bad state passes unnoticed. Where a case plants its fault in the payment directory's files, we want the fault undone and the check repeated: exit status 0, no FAIL, warnings of the set-up still shown, directory otherwise unchanged. Also cover a planted host fault beside a certificate that ends soon.

Each case of `CheckProgram` runs ravo-check exactly once. The launch lambda calls `c.plant` when the case has one, takes the `before` snapshot, runs the check into `o` and takes the `after` snapshot. Everything asserted afterwards concerns that single run: the fault is named, the other items are as expected, and the directory is as it was. What happens on the next run in the same directory is never looked at.

That next run matters to the person the program is written for. A field engineer reads a FAIL line, repairs the setting and runs ravo-check again, expecting it to say that the till is now sound. A first check could hold on to something that spoils the second: a call lock, a pad left in the middle of an exchange, a stray file. The snapshot comparison would catch the stray file, but not the other two, because it looks only at files and no second process ever tries the pad or the lock.

The cases with a `plant` are the natural ones to repeat. Their fault is laid in files of the payment directory while the emulators are already running, so it can also be taken away while they are running. Faults that come from the TLS set, the manager's certificate, the `config` map or the host scenario are fixed before the emulators start. Except for the `config` map, undoing those would need a new emulator, and then the second check would no longer meet the same pad, host and manager. I therefore tie the second check to `c.plant` and leave the other cases with their single check.

I could give every case its own function to undo its fault, but that doubles what an author has to write and can drift away from the plant. The test already has `Snapshot`, which maps every relative file name to its content. One snapshot taken before the plant, compared with the `before` snapshot taken after it, tells exactly which files the plant wrote. A file whose content differs gets its old content back, and a file that exists only after the plant is removed. This works for any plant that writes or creates regular files, with no work per case.

The order of the snapshots is important. `before` must still be taken after the plant, because the first check is judged against the directory it actually found. The new `sound` snapshot is taken just ahead of the plant and has two uses: it is the source for the repair, and it is the state that the directory must have after the second check. Comparing the final snapshot with `sound` proves both that the repair restored everything and that the second check changed nothing but its log.

The comparison loops now have two callers, so I move them into a function, `ExpectOnlyLogged`, with their conditions intact. Files under `LOG/` are still skipped, a new `DATA/RAVO.LCK` is still accepted only when it is empty, any other difference is still a failure, and a removed file is still reported. The lock file needs no special treatment in the second comparison. The first check may create it, it is absent from `sound`, and so it falls under the same allowance. The repair does not touch it either, since it walks only the files of the `before` snapshot.

The second check gets the same `env` and `c.preload` as the first. A case that speeds up the waits for a silent peer should not run its second check at another pace, and with the same environment the repaired files are the only difference between the two runs. The results go into separate `CheckOutcome` objects, so every existing assertion on `o` keeps its meaning, including the one on the elapsed time.

What should the second check print? Exit status 0, no stray lines, an empty error output, and a line for every item. Each line has to be OK, except for items that the case lists in `warns`, which have to be WARN. A warning in a case with a plant comes from the set-up rather than from the planted file, so the repair must not make it disappear. That is a rule for authors of new cases, and I state it in the comment on the `plant` member: the plant has to be the only cause of the case's FAIL lines.

Without a suitable case, that rule about warnings would never be exercised, because it needs a plant and a warning together. I add one that points the host port at `ClosedHostPort()` while the terminal uses the "ending" certificate set. The first check must report the refused connection as FAIL and the certificate that ends in 10 days as WARN, with exit status 1. After the repair the host is OK, the WARN is still there and the exit status is 0. This also pins down that a warning alone does not raise the exit status once a real fault is gone.

The count of echo requests has to change with this. Today a case without an expected host FAIL or WARN must show exactly one "1800" request in the host trace. With a plant that leaves the host alone, both checks reach the emulator, so the right number becomes 2. Without a plant it stays 1. I express this as one plus the number of repaired checks, so the existing condition is kept and merely takes the second run into account.

The other branch gains something as well. When the case expects a host FAIL, the present code makes no statement about echoes at all. The plants that cause a host FAIL move the port away from the emulator, so the first check cannot reach it and the second one must. For the case of a host port nobody listens on, the trace therefore has to hold exactly one echo, and that one comes from the repaired run. A case that expects a host FAIL without a plant is still left uncounted, because its request may or may not arrive, depending on the fault.

The existing checks on the pad and manager traces get stronger without being touched. They read the trace of the whole run, so "FileStartWrite" and the other loading commands now must not occur in either check, and the manager must not receive a frame in either. The log assertion needs one addition: the text "RAVO-CHECK FINISHED [0]" has to be present after the repair. Since a case with a plant expects exit status 1 from its first check, that text can only come from the second one.

I see one assumption that deserves attention: the pad and host emulators must serve two ravo-check processes one after the other. `Terminal::RunKilledThen` already runs two calls against the same pair of emulators, and `TManagerEmuProcess` is started with a count of 0, which means it never ends by itself. The host scenario "* default" probably answers a second echo just like the first. A failure at this point would be exactly the kind of finding the repeated check is meant to produce, or a limit of the emulator that is worth knowing about.

The assertions on the second run sit under their own `SCOPED_TRACE` that carries its output. Without it, a failure inside `ExpectOnlyLogged` could not be attributed to one of the two runs, because both report the same source line. The cost is one more run of ravo-check for each case with a plant, against peers that answer, so the long waits for silent peers do not occur a second time. The comment at the top of the file also describes the repeated check, as it is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // end-to-end fixture against the emulated pad, host and terminal manager:
 // against sound peers every item is OK and the exit status 0; each planted
 // fault is named on its own item's line, the other items stay OK (or say why
-// they could not be checked), and the exit status is 1. Whatever it finds,
+// they could not be checked), and the exit status is 1. Once a fault planted
+// in the directory's files is mended, the next check there finds the item OK
+// again and the exit status is 0. Whatever it finds,
 // the check loads nothing into the pad, opens no manager session and leaves
 // the payment directory as it was but for its log.
 #include <gtest/gtest.h>
@@ -156,7 +158,9 @@
     const char* managerCert;   // the manager's certificate folder of the PKI, "" the genuine one
     std::map<std::string, std::string> config;  // CONFIG.INI keys set ("" removes the key)
     std::string hostScenario;
-    std::function<void(const std::string& pay)> plant;  // just before the check
+    // Lays a fault in the directory's files just before the check; it is mended for a second check,
+    // so it must be the only cause of the case's FAIL lines (the WARN lines are to stay).
+    std::function<void(const std::string& pay)> plant;
     std::vector<std::string> env;             // the check's environment (and a shim of its own below)
     std::map<std::string, std::string> fails;  // item -> a part of its FAIL line
     std::map<std::string, std::string> warns;  // item -> a part of its WARN line
@@ -262,6 +266,10 @@
      {{"host", "TCP and TLSv1.2 handshake, but no answer to the echo within 45 s"}}, {}},
     {"a host port nobody listens on", "sha256", true, "", {}, "* default", HostPort(ClosedHostPort()), {},
      {{"host", ": Connection refused: check HOST and SECPORT in CONFIG.INI and the network; a call answers 1080"}}, {}},
+    {"a closed host port beside a certificate that ends in ten days", "ending", true, "", {}, "* default",
+     HostPort(ClosedHostPort()), {},
+     {{"host", ": Connection refused: check HOST and SECPORT in CONFIG.INI and the network; a call answers 1080"}},
+     {{"TLS files", "; SSLC ends in 10 days ("}}},
     {"a host that never answers the handshake", "sha256", true, "", {}, "* default", HostPort(SilentListenerPort()),
      kFastWaits,
      {{"host", "failed: no answer within 45 s; alert from the peer: none: the peer accepted the connection but did "
@@ -281,6 +289,45 @@
      {{"manager", "The certificate is not correctly signed by the trusted CA"}}, {}},
 };
 
+// Undoes a plant: a file it changed gets back what it held in sound, a file it made is removed.
+void Mend(const std::string& pay, const std::map<std::string, std::string>& sound,
+          const std::map<std::string, std::string>& planted) {
+    for (const auto& file : planted) {
+        const std::string path = pay + "/" + file.first;
+        auto was = sound.find(file.first);
+        if (was == sound.end()) unlink(path.c_str());
+        else if (was->second != file.second) WriteFile(path, was->second);
+    }
+}
+
+// Only a check's log lines are new (and the call lock's file, which any call makes).
+void ExpectOnlyLogged(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& file : after) {
+        if (file.first.rfind("LOG/", 0) == 0) continue;
+        if (file.first == "DATA/RAVO.LCK" && !before.count(file.first)) {
+            EXPECT_EQ("", file.second);
+            continue;
+        }
+        auto was = before.find(file.first);
+        EXPECT_TRUE(was != before.end() && was->second == file.second) << file.first << " made or changed";
+    }
+    for (const auto& file : before) EXPECT_TRUE(after.count(file.first)) << file.first << " removed";
+}
+
+// The check after the mending: every item is OK but for the warnings of the case's set-up.
+void ExpectMended(const CheckCase& c, const CheckOutcome& again) {
+    EXPECT_EQ(0, again.exitCode);
+    EXPECT_TRUE(again.strays.empty()) << "a line of no item: " << again.strays[0];
+    EXPECT_EQ("", again.err);
+    std::vector<bool> seen(kItemCount, false);
+    for (const Line& line : again.lines) {
+        EXPECT_EQ(c.warns.count(kItems[line.item]) ? "WARN" : "OK", line.verdict) << line.text;
+        seen[line.item] = true;
+    }
+    for (size_t i = 0; i < kItemCount; ++i) EXPECT_TRUE(seen[i]) << kItems[i] << " has no line";
+}
+
 class CheckProgram : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckProgram, NamesEachFaultOnItsLineAndChangesNothing) {
@@ -302,7 +349,8 @@
     t.config["KWRMPORT"] = std::to_string(manager.port());
 
     CheckOutcome o;
-    std::map<std::string, std::string> before, after;
+    CheckOutcome again;  // once the plant is mended
+    std::map<std::string, std::string> sound, before, after, afterAgain;
     RunResult r = t.RunVia(
         [&]() {
             const std::string pay = t.Path();
@@ -310,12 +358,20 @@
                 for (const char* f : {"SSLA", "SSLC", "SSLK"})
                     WriteFile(pay + "/DATA/" + f, ReadFile(TestPki() + "/" + c.tlsSet + "/" + f));
             }
-            if (c.plant) c.plant(pay);
+            if (c.plant) {
+                Snapshot(pay, "", &sound);
+                c.plant(pay);
+            }
             Snapshot(pay, "", &before);
             std::vector<std::string> env = {"E2E_SLEEP_SCALE=50"};
             env.insert(env.end(), c.env.begin(), c.env.end());
             o = RunCheck(pay, env, {}, c.preload);
             Snapshot(pay, "", &after);
+            if (c.plant) {
+                Mend(pay, sound, before);
+                again = RunCheck(pay, env, {}, c.preload);
+                Snapshot(pay, "", &afterAgain);
+            }
         },
         "", c.hostScenario);
 
@@ -353,17 +409,13 @@
                            << (fail != c.fails.end() ? fail->second : warn != c.warns.end() ? warn->second : "OK");
     }
 
-    // Only its log lines are new (and the call lock's file, which any call makes).
-    for (const auto& file : after) {
-        if (file.first.rfind("LOG/", 0) == 0) continue;
-        if (file.first == "DATA/RAVO.LCK" && !before.count(file.first)) {
-            EXPECT_EQ("", file.second);
-            continue;
-        }
-        auto was = before.find(file.first);
-        EXPECT_TRUE(was != before.end() && was->second == file.second) << file.first << " made or changed";
-    }
-    for (const auto& file : before) EXPECT_TRUE(after.count(file.first)) << file.first << " removed";
+    ExpectOnlyLogged(before, after);
+    if (c.plant) {
+        SCOPED_TRACE("ravo-check printed after the mending:\n" + again.out + again.err);
+        ExpectMended(c, again);
+        ExpectOnlyLogged(sound, afterAgain);
+        EXPECT_TRUE(Has(r.log, "RAVO-CHECK FINISHED [0]")) << r.log;
+    }
     EXPECT_TRUE(Has(r.log, "RAVO-CHECK FINISHED [" + std::to_string(o.exitCode) + "]")) << r.log;
     for (const Line& line : o.lines) EXPECT_TRUE(Has(r.log, line.text.substr(5))) << "not logged: " << line.text;
 
@@ -371,8 +423,12 @@
     for (const char* loading : {"FileStartWrite", "DevRestart", "KeyLoad", "TKLoad", "UpdateApp"})
         EXPECT_FALSE(Has(r.pad, loading)) << r.pad;
     EXPECT_FALSE(Has(manager.trace(), "RX ")) << manager.trace();
+    // One echo a check; a plant that moves the host's port keeps the first check's from it.
+    const size_t mended = c.plant ? 1 : 0;
     if (!c.fails.count("host") && !c.warns.count("host")) {
-        EXPECT_EQ(1u, HostRequests(r.host, "1800").size()) << r.host;
+        EXPECT_EQ(1 + mended, HostRequests(r.host, "1800").size()) << r.host;
+    } else if (c.plant) {
+        EXPECT_EQ(mended, HostRequests(r.host, "1800").size()) << r.host;
     }
     if (!c.env.empty()) {
         EXPECT_LT(o.elapsedMs, 30000) << "the waits are the fast clock's";
